A signal that arrives at the wrong moment can make a healthy box fail. Opening a box file or its directory, truncating, and flushing all report "Interrupted system call" as an error, although reads and writes already carry on after an interruption. These operations should carry on too.

The reason given in an error also has to be trustworthy. It should belong to the system call that failed, and it should stay correct when a flush fails on another thread at the same moment. A write that stores no bytes should say so rather than quote an unrelated system error. Other message texts stay the same.

The code treats an interrupted system call in two different ways. `readInto` and `append` check for `EINTR` and go round their loops again. `open`, `truncate`, `sync`, the closure from `dataFlush` and `syncDirectory` have no such check, so an interrupted call there goes straight to `fail`. POSIX lists `EINTR` as a possible result for `open`, `ftruncate`, `fsync` and `fdatasync`, so this is a real gap, even if local disks rarely show it.

The flush is the case that matters most. The box hands `dataFlush()` to its flusher with `flusher_.enqueue(path(), file_.dataFlush())`, so the closure runs away from the code that wrote the data. An exception there probably counts as a failed flush for the whole box. Reporting lost durability because a signal arrived is a heavy price for something a second call resolves.

Take a flush where `fdatasync` first returns -1 with `EINTR` and would return 0 if called again. Today the closure sees a non-zero result and throws a `BoxError` reading "Cannot flush", the path and "Interrupted system call". With the new code, the first result is negative and `errno` is `EINTR`, so the call is made again, gives 0, and the closure returns normally.

The second weakness is how `fail` finds its reason. It reads `errno` inside the expression that builds the message, and that same expression calls `QFile::encodeName` and allocates strings. C++ does not fix whether `std::strerror(errno)` is evaluated before or after those operands, so the reason is only right as long as none of them touches `errno`. The existing comment warns callers about other calls, but the risk also sits inside `fail` itself.

The call sites have a smaller version of the same problem. In `rename`, `remove` and both opens, the encoded path is a temporary `QByteArray`, destroyed at the end of the full expression that makes the call. Its memory is therefore released before `fail` reads `errno`, and some C libraries let `free` change `errno`. I want the encoded names to be named locals that outlive the read, and the error number to be passed to `fail` as a plain `int`.

`std::strerror` is the third point. The C standard allows it to return a shared buffer, and this code can fail on the flusher's thread while the box's own thread is also failing. `strerror_r` with a local buffer avoids that. It comes in two forms: the GNU one returns the text, while the POSIX one returns a status and fills the buffer. Two small overloads, chosen by the return type, handle both without preprocessor checks. One of them is always unused on a given platform, so both carry `[[maybe_unused]]`. I considered `qt_error_string`, but it can translate some texts, and the messages should keep the system's wording.

For the retry, I want one small template that takes a callable, repeats it while the result is negative with `EINTR`, and returns the last result with `errno` untouched. The alternative is to copy the check from `readInto` and `append` into each remaining function. That would mean a new loop in functions that have none, and the next call added could easily miss it. A template also covers both `int` and `ssize_t` results, so the two existing checks can use it as well.

Retrying inside `BoxFileSystem` would be another option, but its methods are documented as behaving like the POSIX call of the same name, and tests derive from it. A derived class that reports an interruption should see the store cope with it, so the policy belongs on this side of the interface.

Not every call should be repeated. After an interrupted `close`, the fd may already be released and its number reused by another thread, so a second `close` could hit someone else's file. Repeating `rename` or `unlink` could report `ENOENT` for work the first call had already done. Those three stay single calls, and the comment on the helper should say why, because otherwise someone will eventually "complete" the set.

`append` has one more misleading case. It treats a zero-byte write as a failure, which is right because it stops the loop from spinning, but such a write does not set `errno`. Suppose `end_` is 400, the caller appends 100 bytes, and `pwrite` returns 60 and then 0 with `errno` at 0. Today the message ends in the text for error 0, which glibc gives as "Success". In the new code the zero result has its own branch, and the message ends in "the write made no progress". In both versions `end_` is still 400 after the throw, so a caller that truncates back to the old end keeps working.

With the error number passed explicitly, `open` gets simpler. At present it saves `errno`, closes the fd, restores `errno` and then fails. I can instead create the `Descriptor` directly after the open succeeds and run `fstat` afterwards. If `fstat` fails, `fail` builds its message from the number it was given, and unwinding then destroys the `Descriptor`, whose destructor closes the fd through the same file system. The caller still gets "Cannot stat" with the right reason, and the file is still closed.

`syncDirectory` has no owning object, and one call does not justify adding one. It still has to save the error between `fsync` and `close`, because `close` may overwrite `errno`. What goes away is writing the saved value back, since it can go directly to `fail`. The saved number is only meaningful when `fsync` failed, and the result is checked before it is used.

What callers see otherwise should not move. The prefixes such as "Cannot truncate" and "Cannot rename" stay, the exception is still `BoxError`, and `remove` still accepts a file that is already gone. One consequence to accept is that a file system that reports `EINTR` forever now keeps these operations looping, as it already does for writes. I think that is right, because a signal is a passing event and any retry limit would be arbitrary.

Tests can derive from `BoxFileSystem` and make `open`, `ftruncate`, `fsync` and `fdatasync` each fail once with `EINTR`, then check that the operation succeeds and that the call was made twice. Another should have `fsync` fail with `EIO` while `close` sets a different `errno`, and expect the `EIO` text from `syncDirectory`. A `pwrite` that returns 0 should give the new message and leave `size()` unchanged. An interrupted `close` should be seen only once.

@@ -2,8 +2,9 @@
  * Implements BoxFile over a shared Descriptor. Reads go straight to pread. Writes, truncation,
  * flushes, renames and deletes go through the injected BoxFileSystem. The BoxFile and each closure
  * from dataFlush share the descriptor, so the fd closes only when its last holder lets go. end_ is
- * the file's logical end: append writes at end_ and truncate resets it. Every failure becomes a
- * BoxError that carries the path and strerror(errno).
+ * the file's logical end: append writes at end_ and truncate resets it. Opens, reads, writes,
+ * truncations and flushes are repeated when a signal interrupts them. Every other failure becomes
+ * a BoxError that carries the path and the reason, taken from the errno of the call that failed.
  */
 #include "features/main/data/local/box/box_file.h"
 
@@ -21,11 +22,41 @@
 namespace
 {
 
-// The message reads errno at the moment of the throw, so callers must not let another call change
-// errno first.
-[[noreturn]] void fail(const char* what, const QString& path)
-{
-    throw BoxError(std::string(what) + " " + QFile::encodeName(path).toStdString() + ": " + std::strerror(errno));
+// Makes the call again for as long as a signal interrupts it; errno is left as the last call set
+// it. Not for close, where the fd may already be released and its number reused, and not for
+// rename or unlink, where a repeat could report ENOENT for work the first call did.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// strerror_r has two forms, and its return type picks the overload: the GNU form returns the text,
+// the POSIX form returns a status and writes the text to the buffer.
+[[maybe_unused]] const char* errorText(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+[[maybe_unused]] const char* errorText(int status, const char* buffer)
+{
+    return status == 0 ? buffer : "Unknown error";
+}
+
+[[noreturn]] void fail(const char* what, const QString& path, const std::string& reason)
+{
+    throw BoxError(std::string(what) + " " + QFile::encodeName(path).toStdString() + ": " + reason);
+}
+
+// Takes the errno value itself, so nothing done while the message is built can change the reason.
+// Flushes fail on other threads, so the text comes from strerror_r and not from strerror.
+[[noreturn]] void fail(const char* what, const QString& path, int error)
+{
+    char buffer[256] = {};
+    fail(what, path, std::string(errorText(::strerror_r(error, buffer, sizeof(buffer)), buffer)));
 }
 
 } // namespace
@@ -49,20 +80,18 @@
 BoxFile BoxFile::open(std::shared_ptr<BoxFileSystem> files, const QString& path)
 {
     // No O_APPEND is used: each write position comes from end_.
-    const int fd = files->open(QFile::encodeName(path), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return files->open(encoded, O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0)
-        fail("Cannot open", path);
+        fail("Cannot open", path, errno);
+    // The descriptor owns the fd from here on, so a failed stat closes it as the error unwinds.
+    auto descriptor = std::make_shared<Descriptor>(std::move(files), fd, path);
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0) {
-        // errno is saved and restored so that the close does not replace the reason stat failed.
-        const int error = errno;
-        files->close(fd);
-        errno = error;
-        fail("Cannot stat", path);
-    }
+    if (::fstat(fd, &info) != 0)
+        fail("Cannot stat", path, errno);
     // end_ starts at the current size, so appends land after the existing frames.
-    return BoxFile(std::make_shared<Descriptor>(std::move(files), fd, path), info.st_size);
+    return BoxFile(std::move(descriptor), info.st_size);
 }
 
 QByteArray BoxFile::readAt(qint64 offset, qint64 length) const
@@ -77,11 +106,11 @@
     qint64 done = 0;
     while (done < length) {
         // pread leaves the file offset alone, so reads never disturb the positioned appends.
-        const ssize_t n = ::pread(descriptor_->fd, into + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(descriptor_->fd, into + done, size_t(length - done), off_t(offset + done));
+        });
         if (n < 0)
-            fail("Cannot read", descriptor_->path);
+            fail("Cannot read", descriptor_->path, errno);
         // A zero read means the file ends before offset + length; errno carries no reason here, so
         // the message is built without it.
         if (n == 0)
@@ -94,13 +123,16 @@
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = descriptor_->files->pwrite(descriptor_->fd, bytes.data() + done, size_t(bytes.size() - done),
-                                                     off_t(end_ + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        if (n <= 0)
-            fail("Cannot write", descriptor_->path);
+        const ssize_t n = uninterrupted([&] {
+            return descriptor_->files->pwrite(descriptor_->fd, bytes.data() + done, size_t(bytes.size() - done),
+                                              off_t(end_ + done));
+        });
+        if (n < 0)
+            fail("Cannot write", descriptor_->path, errno);
+        // A write of zero bytes counts as a failure, so the loop cannot spin forever. It sets no
+        // errno, so the message states the reason itself.
+        if (n == 0)
+            fail("Cannot write", descriptor_->path, "the write made no progress");
         done += n;
     }
     // end_ moves only once every byte is written. After a throw it still marks the old end, which
@@ -110,15 +142,15 @@
 
 void BoxFile::truncate(qint64 size)
 {
-    if (descriptor_->files->ftruncate(descriptor_->fd, off_t(size)) != 0)
-        fail("Cannot truncate", descriptor_->path);
+    if (uninterrupted([&] { return descriptor_->files->ftruncate(descriptor_->fd, off_t(size)); }) != 0)
+        fail("Cannot truncate", descriptor_->path, errno);
     end_ = size;
 }
 
 void BoxFile::sync()
 {
-    if (descriptor_->files->fsync(descriptor_->fd) != 0)
-        fail("Cannot sync", descriptor_->path);
+    if (uninterrupted([&] { return descriptor_->files->fsync(descriptor_->fd); }) != 0)
+        fail("Cannot sync", descriptor_->path, errno);
 }
 
 std::function<void()> BoxFile::dataFlush() const
@@ -126,8 +158,8 @@
     // The closure holds its own share of the descriptor, so the fd stays open until the flush has
     // run and been dropped.
     return [descriptor = descriptor_] {
-        if (descriptor->files->fdatasync(descriptor->fd) != 0)
-            fail("Cannot flush", descriptor->path);
+        if (uninterrupted([&] { return descriptor->files->fdatasync(descriptor->fd); }) != 0)
+            fail("Cannot flush", descriptor->path, errno);
     };
 }
 
@@ -148,30 +180,34 @@
 
 void BoxFile::rename(BoxFileSystem& files, const QString& from, const QString& to)
 {
-    if (files.rename(QFile::encodeName(from), QFile::encodeName(to)) != 0)
-        fail("Cannot rename", from);
+    // The encoded names outlive the call, so freeing them cannot change errno before it is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (files.rename(source, target) != 0)
+        fail("Cannot rename", from, errno);
 }
 
 void BoxFile::remove(BoxFileSystem& files, const QString& path)
 {
     // A file that is already gone is not an error.
-    if (files.unlink(QFile::encodeName(path)) != 0 && errno != ENOENT)
-        fail("Cannot delete", path);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (files.unlink(encoded) != 0 && errno != ENOENT)
+        fail("Cannot delete", path, errno);
 }
 
 void BoxFile::syncDirectory(BoxFileSystem& files, const QString& directory)
 {
     // O_DIRECTORY makes the open fail unless the path is a directory; fsync on that fd flushes its
     // entries.
-    const int fd = files.open(QFile::encodeName(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const QByteArray encoded = QFile::encodeName(directory);
+    const int fd = uninterrupted([&] { return files.open(encoded, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0)
-        fail("Cannot open directory", directory);
-    const int result = files.fsync(fd);
+        fail("Cannot open directory", directory, errno);
+    const int result = uninterrupted([&] { return files.fsync(fd); });
+    // The fd is closed before the throw, and errno is saved first so the message gives fsync's
+    // reason.
     const int error = errno;
-    // The fd is closed before the throw, and errno is restored so the message gives fsync's
-    // reason.
     files.close(fd);
-    errno = error;
     if (result != 0)
-        fail("Cannot sync directory", directory);
-}
+        fail("Cannot sync directory", directory, error);
+}
